A settings file named with the "set" option is looked up only at the path given, so a plain name such as `metric` works only when the current directory happens to hold `metric.set`. The default "map.set" has no such problem, because it is located among the program's files. When the option gives a name without a folder and no such file exists there, start-up should also look among the program's files and use, and later save to, the file found. Names with a folder, files that exist, and the error for a name found nowhere should stay as they are.

`InitDefaultSettings` treats its two cases differently. Without an alternate path it asks `LocateProgramFile` for "map.set" and loads whatever path comes back. With an alternate path it passes the text straight to `LoadSettingsFile`, which adds ".set" when there is no extension and tries to read exactly that. A name without a folder is therefore resolved against the current directory alone. That directory depends on how the program is started, so the same option can work from one shortcut and fail with 5015 from another, even when the file lies beside "map.set".

Take the option value `metric`, with the current directory at `D:\maps`, no `metric.set` there, and `metric.set` among the program's files. Today `LoadSettingsFile` turns the name into `metric.set`, `ReadFileLines` fails to open it, and the result is FALSE with 5015. With the fallback, `InitDefaultSettings` forms `metric.set`, sees that it has no folder and does not exist in the current directory, gets the full path from `LocateProgramFile`, and loads that. If `D:\maps` does hold a `metric.set`, that file is loaded as it is today, because the program's files are consulted second.

I put the fallback in `InitDefaultSettings` rather than in `LoadSettingsFile`. The settings page also calls `LoadSettingsFile`, with a path that somebody probably picked there, and quietly opening a file from another folder would be wrong in that case. The start-up function already knows about the program's files through "map.set", so the rule belongs beside it. I also don't want to search the program's files first, since that would change which file loads for people who keep their own copy in the working directory.

The lookup needs the name with its extension, because `LocateProgramFile` should be asked for `metric.set` and not `metric`. `LoadSettingsFile` has that rule inline, so I move it into a small helper, `SettingsFileName`, that both functions use. The rule itself does not change: a name that already has an extension is kept. A located path ends in the same file name and so has its extension already, which means that passing it through `LoadSettingsFile` adds nothing.

The test for a missing file deserves some care. If the current directory holds `metric.set` but another program has it open exclusively, falling back would load a different file without a word, and later changes would go into that one. So `IsMissingFile` accepts only ERROR_FILE_NOT_FOUND as missing. Any other failure goes on to `LoadSettingsFile(alternatePath)`, which reports 5015 just as it does now. The probe should open the file in the same way as `ReadFileLines`, so both go through one function, `OpenForReading`, and cannot drift apart in access or sharing mode.

A name counts as having a folder as soon as it contains a backslash, a slash or a colon, the same characters `HasExtension` checks after the dot. So `sub\metric` and `D:metric.set` are left alone, since whoever writes them says where the file is. When a plain name is found in neither place, the original text goes to `LoadSettingsFile`, so the 5015 message still names `metric.set`. The present code reports 5015 itself after a failed `LocateProgramFile`, so that function probably reports nothing of its own and the user still sees a single message.

One consequence is worth stating: `GetSettingsFilePath` gives the full path of the file loaded last, and the application saves to it on exit. After a fallback, changed settings are therefore written to the file among the program's files. That is already what happens with "map.set", so I consider it the right result.

A test should pin that a plain name absent from the current directory loads the program's copy, with and without ".set", and that `GetSettingsFilePath` then names that copy. It should also check that a file of the same name in the current directory wins, that a name with a folder gets no fallback, and that a name found nowhere still gives FALSE. How a test places a file where `LocateProgramFile` finds it still has to be checked; the shipped "map.set" may serve.

@@ -175,10 +175,26 @@
 };
 }
 
+static HANDLE OpenForReading(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// True only when there is no such file. One that exists but cannot be opened, for example because
+// another program holds it, does not count as missing.
+static bool IsMissingFile(const char* path)
+{
+    HANDLE h = OpenForReading(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(h);
+    return false;
+}
+
 // Whole lines, however long; FALSE when the file cannot be opened or read.
 static BOOL ReadFileLines(const char* path, std::vector<FileLine>& lines)
 {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     std::string data;
@@ -214,6 +230,12 @@
     return TRUE;
 }
 
+// A file name alone, without a folder or a drive.
+static bool IsPlainFileName(const char* path)
+{
+    return !strpbrk(path, "\\/:");
+}
+
 static bool HasExtension(const char* path)
 {
     const char* dot = strrchr(path, '.');
@@ -221,11 +243,18 @@
     return dot && !strpbrk(dot, "\\/:");
 }
 
-BOOL LoadSettingsFile(const char* path)
+// The file a settings path stands for: ".set" is added to a name without extension.
+static CString SettingsFileName(const char* path)
 {
     CString file = path;
     if (!HasExtension(path))
         file += ".set";
+    return file;
+}
+
+BOOL LoadSettingsFile(const char* path)
+{
+    CString file = SettingsFileName(path);
     std::vector<FileLine> lines;
     if (!ReadFileLines(file, lines))
         return REPORT_ERROR(5015, (LPCSTR)file);
@@ -244,9 +273,15 @@
 
 BOOL InitDefaultSettings(const char* alternatePath)
 {
-    if (alternatePath)
+    char path[MAX_PATH];
+    if (alternatePath) {
+        CString file = SettingsFileName(alternatePath);
+        // A plain name that the current directory does not have may be one of the program's files,
+        // like "map.set". Found in neither place, it is reported under the name given.
+        if (IsPlainFileName(file) && IsMissingFile(file) && LocateProgramFile(file, path, sizeof(path)))
+            return LoadSettingsFile(path);
         return LoadSettingsFile(alternatePath);
-    char path[MAX_PATH];
+    }
     if (!LocateProgramFile("map.set", path, sizeof(path)))
         return REPORT_ERROR(5015, "map.set");
     return LoadSettingsFile(path);
